The shared footer test can pass without proving what it claims. Its final check that at least three footers were decoded counts everything the process has decoded, including by earlier tests. A file meant to be valid may also fail to read unnoticed. The test should count its own decodes, insist that its valid files are read, and confirm that the file and its padded copy are still told apart when read again.

The closing check compares `shared_footer_statistics().decoded` with the constant 3. That counter belongs to the process and keeps running when the kept footers are cleared, so its value depends on which tests ran earlier. If this test runs first, the check means something. After any test that has decoded three footers, or on a repeated run in the same process, it is true before the first case is read.

The loop has a second hole. When the plain read fails, it only requires the shared reads to fail with the same message and to leave the decoded and entry counts unchanged, and then continues with the next case. That is right for the broken files, but the cases named as valid take the same path. If the padded copy stopped being readable, all three reads would fail alike and the case would pass as though it were meant to be broken. I therefore want each case to say whether it must be readable. I mark only the three valid ones and leave the others at the default, because for those the existing rule of agreeing with the plain read is the contract. Requiring every unmarked case to fail would be a new claim about the decoder, which this fix does not need.

For the counter, I take a snapshot before any shared read and require at least three more decodes than that. Suppose the counter stands at 10 when the test starts and nothing is decoded: the present check sees 10 >= 3 and passes, whereas the new one needs 13 and fails. If the counter starts at 0, both demand 3. Inside the loop I also require one more decode for each case that is read. This follows from the existing check of exactly one hit over two shared reads: the first read decodes and the second finds the footer again. Resetting the counters would be the other way, but `clear_shared_footers` is described as dropping the footers, and a snapshot needs nothing from the library.

The comment at the end says that neither the valid file nor its padded copy is taken for the other. The hit check in the loop already covers the padded copy being read after the original, since a mix-up there would give two hits instead of one. It does not cover going back to the original once both footers are kept. So I write each of the two files again, read it once through the shared road, and expect one hit and a `file_size` equal to the number of bytes written. If the footer were looked up by its bytes alone, one of the two files would get metadata with a size that is wrong by 4096.

The rereads rely on both footers still being kept. `kSharedFooterEntries` is 16 and this test has fewer cases than that, while its footers are probably far below the 4 MiB limit, so neither should have been dropped. The final count stays a lower bound, because the three marked cases guarantee three decodes and the check need not assume anything about the broken ones.

@@ -119,17 +119,19 @@
   uint32_t footer_len;
   std::memcpy(&footer_len, bytes.data() + bytes.size() - 8, 4);
 
+  const auto start = parquet::shared_footer_statistics();  // counters run on across clears
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
+    bool valid = false;  // the plain road must be able to read it
   };
   std::vector<Case> cases;
-  cases.push_back({"valid", bytes});
-  cases.push_back({"valid, padded before its footer", padded(bytes, 4096)});
+  cases.push_back({"valid", bytes, true});
+  cases.push_back({"valid, padded before its footer", padded(bytes, 4096), true});
   {
     const fs::path one = dir_ / "one.parquet";
     ASSERT_TRUE(test_support::write_parquet(one, *batch_of({42}), 10));
-    cases.push_back({"one row", file_bytes(one)});
+    cases.push_back({"one row", file_bytes(one), true});
   }
   cases.push_back({"too small", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6)});
   {
@@ -177,6 +179,7 @@
     ASSERT_EQ(bool(plain), bool(first)) << c.name;
     ASSERT_EQ(bool(plain), bool(second)) << c.name;
     if (!plain) {
+      ASSERT_FALSE(c.valid) << c.name << ": " << plain.error();
       EXPECT_EQ(first.error(), plain.error()) << c.name;
       EXPECT_EQ(second.error(), plain.error()) << c.name;
       EXPECT_EQ(after.decoded, before.decoded) << c.name;
@@ -186,10 +189,22 @@
     expect_same_metadata(**plain, **first, c.name);
     EXPECT_EQ(first->get(), second->get()) << c.name << ": the second read decoded again";
     EXPECT_EQ(after.hits, before.hits + 1) << c.name;
-  }
-  // The valid file and its padded copy differ in size only: each was
-  // decoded, neither was taken for the other.
-  EXPECT_GE(parquet::shared_footer_statistics().decoded, 3u);
+    EXPECT_EQ(after.decoded, before.decoded + 1) << c.name;
+  }
+  // The three valid files were decoded here, whatever ran before this test.
+  EXPECT_GE(parquet::shared_footer_statistics().decoded, start.decoded + 3);
+  // The valid file and its padded copy differ in size only: with both
+  // footers kept, each is found again as itself, not as the other.
+  for (size_t i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    const fs::path p = dir_ / "case.parquet";
+    overwrite(p, c.bytes);
+    const auto before = parquet::shared_footer_statistics();
+    auto again = parquet::read_metadata_file(p.string(), true);
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    EXPECT_EQ((*again)->file_size, c.bytes.size()) << c.name;
+    EXPECT_EQ(parquet::shared_footer_statistics().hits, before.hits + 1) << c.name;
+  }
 }
 
 // More footers than are kept: the oldest goes, the bytes stay within bounds,
